The event loop can lose or delay work that it has promised. When handling an event runs further steps, such as a file dialog's wait, idlers may not see what the event changed until the next full sleep is over. A call held for the top level is skipped when the step throws, and if that step also asked to quit, it never runs. After such a call, the loop may sleep before anything reacts. A call still held when the current application is destroyed stays behind for the next one. Idle time should follow promptly, held calls should survive a throwing step, and leftovers should go with their application.

The loop makes two promises between steps. The comment in `ProcessNextEvent` says that the pass after an event gives idle time at once, so that idlers see what the event changed. `Run` promises that a call stored in `sAtTopLevel` runs once the step is over and no wait for an answer is in progress. Both promises hold in the simple case and break when steps nest or when a step throws.

The first promise depends on `mIdleAfterEvent`, which is assigned from `WaitNextEvent` before the event is dispatched. Dispatching can call `ProcessNextEvent` again: the file dialogs do so while they wait. Each inner step overwrites the same member. If the last inner step finds no event, the member is false when the outer dispatch returns, although the outer event has only just finished its work. A file dialog probably ends through a Qt callback rather than an event record, so an eventless last pass is a realistic ending.

Take the default sleep time of 60 ticks, with no periodical due. A menu choice opens a file dialog, the last inner pass gets no event, and the handler then loads the chosen file. Today the next pass computes its sleep from `mSleepTime` and `TicksUntilAPassIsDue()`, which gives 60 ticks, about a second, unless an event arrives sooner. Once the flag is true again after the dispatch, the same pass computes 0 and goes straight on. With an idler due in 30 ticks, the wait is 30 ticks today and also becomes 0.

I keep the result of `WaitNextEvent` in a local, so the choice between dispatching and idling belongs to this step alone. The member still gets that value before the dispatch, because the first inner step should not sleep either, exactly as now. It then has to become true again when the dispatch ends. A plain assignment after the call would miss the case where the handler runs a dialog and then throws, so I use a small scope object whose destructor raises the flag. Saving the old value and restoring it would need the same exception handling and would say less clearly what is wanted.

The second promise breaks because `ProcessNextEvent` and the check of `sAtTopLevel` share one `try` block. An exception from the step jumps over the check. Usually the call then waits for a later step to finish normally, which may mean another sleep first. If the step also set `mQuitting`, there is no later step. For example, a handler passes a closing function to `CallAtTopLevel`, calls `DoQuit` and then throws: today the exception is reported, the loop condition is false, and the closing function never runs. With the step and the call guarded separately, the exception is reported and the closing function still runs before `Run` returns.

Running the call after a failed step is safe with respect to the waits. `StWaitForAnswer` counts a wait in its constructor and uncounts it in its destructor, so an exception that unwinds a wait also lowers the count. The `IsWaitingForAnAnswer()` condition stays as it is and still holds the call back if `Run` is ever entered inside a wait. Both parts need the same reporting, so a local lambda in `Run` holds the `try` and `catch`. A new member function would have to be declared in the header, and the lambda is only needed here.

The call itself changes things too, such as closing a window, and it runs after the step has finished. The next pass is the one that gives idlers their time and updates the menus, and it may sleep first. With the sleep time set to `UEventPump::kSleepForever` and no periodical waiting, it sleeps until something else wakes it. I therefore set `mIdleAfterEvent` after the call returns. It has to be after rather than before, because the call may run steps of its own. An exception from the call is already reported inside the lambda, so a plain assignment is enough here.

I do not make every exception force an immediate pass. An idler that throws each time it runs would then turn the loop into a busy one that reports without pause, while today its own deadline or the sleep time sets the pace. One related cost remains: a top-level call that always posts itself again would now run on every pass without sleeping. That would be an odd use of `CallAtTopLevel`, but it is worth checking that no caller does it.

`sAtTopLevel` is static, so a call posted by the last top-level call before quitting outlives the application. A second application in the same process, as in a test program, would run it on objects that are probably gone. The destructor already clears `sApplication` when this object is the current application, and clearing the held call under the same condition drops it at the right moment. I do not drain such calls after the loop, since one that reposts itself would keep `Run` from returning.

Tests should pin down four cases. An event handler that runs an inner eventless step is followed by a pass that does not sleep, and the same holds when the handler then throws. A step that posts a call, quits and throws still gets the call run once, after the exception is reported. A call that throws is reported, and the loop goes on. A call left over when its application is destroyed does not run in the next application's loop.

@@ -11,6 +11,22 @@
 #include "LPeriodical.h"
 #include "LWindow.h"
 
+namespace {
+
+// Raises a flag when its scope ends, by return or by exception, whatever became of the flag meanwhile.
+class StRaiseAtExit {
+public:
+    explicit StRaiseAtExit(bool& ioFlag) : mFlag(ioFlag) {}
+    ~StRaiseAtExit() { mFlag = true; }
+    StRaiseAtExit(const StRaiseAtExit&) = delete;
+    StRaiseAtExit& operator=(const StRaiseAtExit&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+}  // namespace
+
 LApplication* LApplication::sApplication = nullptr;
 
 LApplication::LApplication() : LCommander(nullptr) {
@@ -23,18 +39,29 @@
 LApplication::~LApplication() {
     if (sApplication == this) {
         sApplication = nullptr;
+        // A call still held was meant for this application's loop, not for a later one's.
+        sAtTopLevel = nullptr;
     }
 }
 
 void LApplication::Run() {
+    // An exception that escapes one part of a pass is reported and ends that part alone.
+    const auto runReported = [this](const auto& inPart) {
+        try {
+            inPart();
+        } catch (...) {
+            ReportEscapedException(std::current_exception());
+        }
+    };
     MakeMenuBar();
     Initialize();
     while (!mQuitting) {
-        try {
-            ProcessNextEvent();
-            if (sAtTopLevel && !IsWaitingForAnAnswer()) std::exchange(sAtTopLevel, nullptr)();
-        } catch (...) {
-            ReportEscapedException(std::current_exception());
+        runReported([this] { ProcessNextEvent(); });
+        // Also after a step that threw: its waits have unwound, and when it asked to quit no other step follows.
+        if (sAtTopLevel && !IsWaitingForAnAnswer()) {
+            runReported(std::exchange(sAtTopLevel, nullptr));
+            // Set after the call, which may have run steps of its own.
+            mIdleAfterEvent = true;
         }
     }
 }
@@ -42,11 +69,16 @@
 void LApplication::ProcessNextEvent() {
     // The pass sleeps until the soonest periodical's deadline (a tick for those that want every
     // pass: board engines, replay), the next event, or the application's sleep time. The pass
-    // after an event gives idle time at once, so that idlers see at once what the event changed.
+    // after an event, or after a call at the top level, gives idle time at once, so that idlers see
+    // at once what the event or the call changed.
     const UInt32 sleep = mIdleAfterEvent ? 0 : std::min(mSleepTime, LPeriodical::TicksUntilAPassIsDue());
     EventRecord event;
-    mIdleAfterEvent = ::WaitNextEvent(everyEvent, &event, sleep, nullptr);
-    if (mIdleAfterEvent) {
+    const bool gotEvent = ::WaitNextEvent(everyEvent, &event, sleep, nullptr);
+    mIdleAfterEvent = gotEvent;
+    if (gotEvent) {
+        // The dispatch may run steps of its own (a dialog's wait), and each of them sets the flag anew.
+        // What this event changes may come after the last of them, so the flag is raised again at the end.
+        const StRaiseAtExit idleNext(mIdleAfterEvent);
         ExecuteAttachmentsAndDispatch(event);
     } else {
         if (ExecuteAttachments(msg_Event, &event)) {
